When a Save is refused because a record was deleted since it was read, the text must say that the refusal is final. Today the message covering several rows ends by inviting the user to save again and keep their values, even if a listed row is deleted and not marked locked. That save is bound to be refused again. The message for a single deleted record says nothing was saved, but not that saving again is useless. A listed deletion should bring the same closing order to cancel as a locked row, and the single message should say the changes can no longer be saved. Other wording stays.

A Save can meet three kinds of row: one that was deleted, one whose locking columns changed, and one that merely holds other values now. The rule of a record's edit is that the first two refuse the Save whatever the number of saves, while the third goes through when the user saves again. The refusal texts have to reflect that split, because the closing sentence is what the user acts on.

In `conflicts`, the split is only half applied. The local flag `locked` is fed by `c.locked` alone, and `c.gone` only selects the wording of the row's own line. After the loop, `if (locked)` picks between the order to cancel and the invitation to save again. A row with `gone` true and `locked` false therefore gets a correct line saying it was deleted, followed by a closing sentence that tells the user to save again to keep their values.

Take one row named "le lot 12", masculine, with `gone` true, `locked` false and no values. The present code produces the line "- Le lot 12 a été supprimé entre-temps." and then "Les valeurs indiquées sont celles enregistrées entre-temps : enregistrez de nouveau pour garder les vôtres, ou annulez." No value is indicated anywhere in that message, and the advice leads to the same refusal. With the new code the row's line is identical, and the closing becomes "Ces modifications ne peuvent plus être enregistrées : annulez-les (✘), puis reprenez la fiche."

The caller may already set `locked` on every row it marks as `gone`, which would hide the problem. That still has to be checked, but I do not want the text to depend on it. `SaveConflict` carries the two flags separately and both default to false, so a deleted row that is not locked is a legitimate input. The decision belongs here, next to the sentences it selects. If the caller does set both flags, the result is the same as today, since a row that is both gone and locked already leads to the order to cancel.

I put the rule in a small predicate, `refusedForGood`, which answers true for a gone or a locked row. Writing `c.gone || c.locked` straight into the loop would also work, but the flag could then no longer be called `locked` without lying, and the reason for the rule deserves a comment of its own. The flag becomes `forGood`, which also stops it from hiding the function `locked` of the same namespace.

I also move the choice of a row's line into `conflictLine`, beside that predicate. The present loop mixes two questions, what to say about this row and what the whole message concludes, and the gap arose exactly where they meet. Once separated, the loop accumulates the verdict and appends the line, nothing more. The three line formats keep their exact text, and gone is still tested before locked, so a row with both flags still reads as deleted. The multi-argument `arg` calls stay as well, so a percent sign inside a name or a value is not taken for a placeholder.

The single-record text in `gone` has a milder form of the same defect. It says that the record was deleted and that nothing was saved, then stops. For a feminine record "la fiche 7" it now reads "La fiche 7 a été supprimée entre-temps, depuis qu'elle a été lue : rien n'a été enregistré." The new text keeps that sentence whole and adds "Vos modifications ne peuvent plus être enregistrées." I deliberately do not order a cancel there: this refusal is thrown with its own code, `RecordGone`, and whoever handles that code probably decides what becomes of the edit. The added sentence is true either way.

Mixed lists need some thought. With one deleted row and one changed row, today's message invites another save because neither row is locked. Under the new rule a single deleted row is enough to order the cancel, exactly as a single locked row does already. The changed row still shows its values on its own line, which stays useful to someone who wants to type them again. The position of the deleted row does not matter, because `forGood` never goes back to false.

Several results must not move. A list holding only changed rows keeps the invitation to save again, since neither flag is set. A list with a locked row keeps the order to cancel. An empty list leaves `forGood` false and so keeps its present closing sentence. Line order follows the order of `rows`, as before, and the signatures are untouched, so callers compile as they are. Code that compares the whole text of `gone`, rather than the error code, would notice the longer message; I think that is unlikely, but it is worth a search.

A test should pin the closing sentence for a gone row alone, for a gone row before and after a changed one, for a row both gone and locked, and for changed rows only. The gone-only case should also assert that "enregistrez de nouveau" is absent, since that is the harmful part. For `gone`, one masculine and one feminine name are enough to check the agreement and the added sentence.

@@ -11,6 +11,24 @@
 // Starts a sentence with the pronoun that matches the gender of the row's name, where
 // name.pronoun() serves mid-sentence.
 QString capitalPronoun(const RowName& name) { return name.feminine ? QStringLiteral("Elle") : QStringLiteral("Il"); }
+
+// Whether saving again can never write the row: one deleted or locked since it was read refuses
+// the Save whatever the number of saves, where one merely changed goes through the next time.
+bool refusedForGood(const SaveConflict& c) { return c.gone || c.locked; }
+
+// What conflicts says of one row. Gone is tested before locked: a row both gone and locked gets
+// the deleted line, which has no values to show.
+QString conflictLine(const SaveConflict& c)
+{
+    const QString name = c.name.capitalized();
+    if (c.gone)
+        return QStringLiteral("- %1 a été %2 entre-temps.").arg(name, c.name.agree(QStringLiteral("supprimé")));
+    const QString values = c.values.join(QStringLiteral(" ; "));
+    if (c.locked)
+        return QStringLiteral("- %1 a changé entre-temps et ne peut plus être %2 : %3.")
+            .arg(name, c.name.agree(QStringLiteral("modifié")), values);
+    return QStringLiteral("- %1 : %2.").arg(name, values);
+}
 
 } // namespace
 
@@ -50,36 +68,32 @@
              values.join(QStringLiteral(" ; ")));
 }
 
+// Says that the refusal is final, without ordering a cancel: the refusal has a code of its own
+// (RecordGone), and what becomes of the edit is left to whoever handles it.
 QString gone(const RowName& name)
 {
-    return QStringLiteral("%1 a été %2 entre-temps, depuis qu'%3 a été %4 : rien n'a été enregistré.")
+    return QStringLiteral("%1 a été %2 entre-temps, depuis qu'%3 a été %4 : rien n'a été enregistré. Vos "
+                          "modifications ne peuvent plus être enregistrées.")
         .arg(name.capitalized(), name.agree(QStringLiteral("supprimé")), name.pronoun(), name.agree(QStringLiteral("lu")));
 }
 
 QString conflicts(const QList<SaveConflict>& rows)
 {
     QStringList lines;
-    // Set by any row, gone or not, so that one locked row turns the closing sentence of the whole
-    // message into the order to cancel.
-    bool locked = false;
+    // Set by any row, so that a single one deleted or locked turns the closing sentence of the
+    // whole message into the order to cancel.
+    bool forGood = false;
     for (const SaveConflict& c : rows) {
-        locked = locked || c.locked;
-        // Gone is tested before locked: a row both gone and locked gets the deleted line, yet it
-        // still counts toward the closing sentence.
-        if (c.gone)
-            lines << QStringLiteral("- %1 a été %2 entre-temps.").arg(c.name.capitalized(), c.name.agree(QStringLiteral("supprimé")));
-        else if (c.locked)
-            lines << QStringLiteral("- %1 a changé entre-temps et ne peut plus être %2 : %3.")
-                         .arg(c.name.capitalized(), c.name.agree(QStringLiteral("modifié")), c.values.join(QStringLiteral(" ; ")));
-        else
-            lines << QStringLiteral("- %1 : %2.").arg(c.name.capitalized(), c.values.join(QStringLiteral(" ; ")));
+        forGood = forGood || refusedForGood(c);
+        lines << conflictLine(c);
     }
     // With no rows, the heading is followed by an empty line and the closing sentence that invites
     // saving again.
     QString text = QStringLiteral("Rien n'a été enregistré : des enregistrements que vous modifiez ont changé depuis que vous "
                                   "les avez lus.\n") +
                    lines.join('\n') + '\n';
-    if (locked)
+    // The user is invited to save again only when no row listed would refuse that save too.
+    if (forGood)
         text += QStringLiteral("Ces modifications ne peuvent plus être enregistrées : annulez-les (✘), puis reprenez la fiche.");
     else
         text += QStringLiteral("Les valeurs indiquées sont celles enregistrées entre-temps : enregistrez de nouveau pour "
